The registry tests cover the lookups and registered_agents, but they never call list_agents, the function that shows the registry whole. Its promises can therefore break unnoticed. Please cover them: rows come in id order with every stored field, pids outside the process id range are shown as stored, and rows holding other kinds of values are left out. An absent registry has no rows and stays absent, and a missing directory is not created. Where a link, a second name or a directory stands at the registry's names, it should show agent a's row exactly when the lookups find it.

The registry offers two ways to list its rows. registered_agents returns ids with a usable 32-bit pid. list_agents returns whole AgentRecord values and keeps the pid as a signed 64-bit integer, so that a row with an impossible pid can still be shown for what it is. The tests exercise the first function and leave the second alone, although the opening comment of the test file says that listing is tested.

The gap is easiest to see in the test that plants things at the registry's names. Its comment says that the three reading functions must agree, and the checks below it call lookup_address, lookup_pid and registered_agents. list_agents is a fourth reading function on the same file. If it accepted a link that the other three refuse, these checks would still pass.

The contract in the registry header is specific enough to test without guessing. It promises every row in id order, leaves out rows whose values are not of the stored kinds, and says that a vellery without a registry file has no rows and gets no file. Those are the statements I want to pin down, and I do not want to assert anything beyond them.

The absent file deserves a test of its own, because here list_agents differs from the lookups. In a fresh directory I list first, expect no records, and then expect the directory to be empty. Checking the whole directory is stricter than checking only for .registry, since it also catches a stray log or shared index. The order matters: a lookup creates the file, so it has to come after these checks. Once the lookup has run, the file exists and the list must still be empty, which covers a table without rows.

Most of the new cases need the records themselves, so a small fixture helper called listed is worthwhile. It calls list_agents on the fixture's directory, reports a failure together with its error text, and returns the records. It returns a value, so it has to use EXPECT rather than ASSERT, just as started_of does. On failure it falls back to an empty vector. The test has already failed at that point, so an expected empty list cannot hide the error.

For rows written by register_agent, I register b, then a, then a again at an IPv6 address. The list must be a followed by b, so the order cannot come from the order of registration. Agent a must appear once, with the address "[::1]:7". The pid is that of the test process. The started column is a time I cannot predict, so I compare it with what started_of reads through raw SQL. After unregister_agent removes a, only b's record remains.

Comparing complete AgentRecord values is better than picking out fields. The struct has a defaulted equality operator, so one comparison covers id, address, pid and started together, and a column read from the wrong index would show up. The printed form of a mismatch is probably not pretty, but the same holds for RegisteredAgent, which the existing list test already compares this way.

Pids outside the process id range are where the two lists must differ. Take a row named big with pid 4294967296, one named fine with pid 5 and one named neg with pid -1. The expected result of list_agents is all three, in the order big, fine, neg, with the pids unchanged. The expected result of registered_agents on the same file is fine alone. Under the present tests, a list_agents that narrowed the pid to 32 bits would turn 4294967296 into 0 and no check would notice. With the new case the comparison for big fails.

Rows of other kinds need one bad value each, so that every column is judged separately. SQLite lets a blob stay in a TEXT column, and an INTEGER column keeps the text 'twelve' and the real number 1.5 as they are. I plant a blob id, a blob address, a text pid, a real pid and a blob started, plus one sound row named whole. Only whole may be returned. That checks two things at once: each bad row is dropped, and a bad row does not end the list or turn it into an error.

I deliberately leave out text that is not valid UTF-8. The header says that registered_agents wants a UTF-8 id, but for list_agents it speaks only of the stored kinds, and a badly encoded string is still text to SQLite. Whatever the function does there, a check would fix a behaviour that the contract does not state.

For a missing directory, the header does not say plainly whether list_agents fails or returns an empty list. It could be read as a vellery without a registry file, or as a failure like the one unregister_agent reports. What matters to a reader is that no row comes back and that the directory is not created. I therefore fold a failure into an empty vector with value_or and check that it is empty. The call goes before the existing fs::exists check, so that check now also covers list_agents.

The planted cases need the same tolerance. With a directory standing at .registry, list_agents may fail or may decide that there is no registry file, and both are fine. So I compare the number of records instead of has_value: one where c.address holds a value, none otherwise. For the copy case, whose expected address is "127.0.0.1:4242", that one record must have the id a, that address and the pid of the test process. For registry_link, where the expected address is empty, any record at all fails the check.

These checks belong before the two comparisons of the files in the elsewhere directory. In that position, the byte comparison also covers anything list_agents might write through a link, without a separate test. I use EXPECT for the count and loop over whatever records came back, so a wrong count does not prevent the file comparisons from running. The comment about three reading functions has to speak of four, and its wording has to allow for a list that is empty rather than refused.

A separate parameterized test for list_agents would be the alternative, but it would repeat the whole planting setup for a few lines of checks, and the point is that the functions agree on the same planted state. Beyond that, only the opening comment needs to change: it should tell the two list functions apart and mention that lists are checked in the planted cases too. Everything here is test code, so the registry functions keep their behaviour, and the existing checks stay in place as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the table of agents that each vellery directory keeps in its SQLite file .registry:
- * adding, looking up, listing and removing rows. The Registry fixture gives each test a new
- * directory and uses raw SQL to plant rows or read columns behind the back of the tested
- * functions. A table-driven suite then puts copies, links or a directory at the registry's file
- * names and checks which of them lookups accept. It also checks that files reached through a link
- * stay unchanged.
+ * adding, looking up, listing and removing rows. Two functions list them: registered_agents gives
+ * the agents with a usable pid, and list_agents gives whole rows with the pid as stored. The
+ * Registry fixture gives each test a new directory and uses raw SQL to plant rows or read columns
+ * behind the back of the tested functions. A table-driven suite then puts copies, links or a
+ * directory at the registry's file names and checks which of them lookups and lists accept. It
+ * also checks that files reached through a link stay unchanged.
  */
 #include "common/registry/registry.hpp"
 
@@ -48,6 +49,14 @@
     EXPECT_TRUE(statement->bind(1, id));
     EXPECT_TRUE(*statement->step());
     return statement->column_text(0);
+  }
+
+  // The rows that list_agents shows. A failure is reported here and gives an empty list, so a test
+  // that expects no rows still fails.
+  std::vector<AgentRecord> listed() {
+    const auto records = list_agents(vellery);
+    EXPECT_TRUE(records) << records.error().text;
+    return records.value_or(std::vector<AgentRecord>{});
   }
 };
 
@@ -69,6 +78,17 @@
             "            pid INTEGER NOT NULL,\n"
             "            started TEXT NOT NULL\n"
             "        )");
+}
+
+TEST_F(Registry, ListAgentsLeavesAnAbsentRegistryAbsent) {
+  // No lookup may come before this, because a lookup creates the file.
+  EXPECT_EQ(listed(), std::vector<AgentRecord>{});
+  // Stricter than looking for .registry alone: no side file may appear either.
+  EXPECT_TRUE(fs::is_empty(vellery));
+  // A registry that exists but has no rows gives the same empty list.
+  EXPECT_EQ(lookup_address("a", vellery), std::nullopt);
+  EXPECT_TRUE(fs::exists(vellery / ".registry"));
+  EXPECT_EQ(listed(), std::vector<AgentRecord>{});
 }
 
 TEST_F(Registry, RegisterLookupReplaceAndUnregister) {
@@ -139,6 +159,8 @@
   EXPECT_FALSE(unregister_agent("a", missing));
   EXPECT_EQ(lookup_address("a", missing), std::nullopt);
   EXPECT_EQ(lookup_pid("a", missing), std::nullopt);
+  // Failing and giving an empty list are both fine here; what counts is that no row comes back.
+  EXPECT_TRUE(list_agents(missing).value_or(std::vector<AgentRecord>{}).empty());
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -230,11 +252,19 @@
     GTEST_SKIP() << "cannot plant it here: " << error.what();
   }
 
-  // The three reading functions must agree: either all of them find agent a's registry usable or
-  // all return nothing.
+  // The four reading functions must agree: either all of them find agent a's registry usable or
+  // none of them gives its row.
   EXPECT_EQ(lookup_address("a", vellery), c.address);
   EXPECT_EQ(lookup_pid("a", vellery).has_value(), c.address.has_value());
   EXPECT_EQ(registered_agents(vellery).has_value(), c.address.has_value());
+  // list_agents may fail or show no rows where the others refuse, so the rows are counted.
+  const auto records = list_agents(vellery).value_or(std::vector<AgentRecord>{});
+  EXPECT_EQ(records.size(), c.address.has_value() ? 1u : 0u);
+  for (const AgentRecord& record : records) {
+    EXPECT_EQ(record.id, "a");
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(record.pid, platform::current_pid());
+  }
   // Compared byte by byte, so even a change that leaves the row intact would be noticed.
   EXPECT_EQ(testing::read_text(elsewhere / ".registry"), registry_bytes);
   EXPECT_EQ(testing::read_text(elsewhere / "other"), "not a log");
@@ -265,5 +295,44 @@
   EXPECT_EQ(registered_agents(vellery), expected);
 }
 
+TEST_F(Registry, ListAgentsShowsEachRowAsRegistered) {
+  // Registered in reverse, and a twice: the list is sorted by id and shows only a's latest row.
+  ASSERT_TRUE(register_agent("b", {"127.0.0.1", 2}, vellery));
+  ASSERT_TRUE(register_agent("a", {"127.0.0.1", 1}, vellery));
+  ASSERT_TRUE(register_agent("a", {"::1", 7, true}, vellery));
+  const AgentRecord a = {"a", "[::1]:7", platform::current_pid(), started_of("a")};
+  const AgentRecord b = {"b", "127.0.0.1:2", platform::current_pid(), started_of("b")};
+  EXPECT_EQ(listed(), (std::vector<AgentRecord>{a, b}));
+
+  ASSERT_TRUE(unregister_agent("a", vellery));
+  EXPECT_EQ(listed(), std::vector<AgentRecord>{b});
+}
+
+TEST_F(Registry, ListAgentsKeepsPidsThatAreOutOfRange) {
+  // Creates the table for the raw INSERT.
+  EXPECT_EQ(lookup_pid("x", vellery), std::nullopt);
+  raw("INSERT INTO agents VALUES ('neg', '127.0.0.1:1', -1, 's'), ('fine', '127.0.0.1:2', 5, 's'),"
+      "('big', '127.0.0.1:3', 4294967296, 's')");
+  const std::vector<AgentRecord> expected = {{"big", "127.0.0.1:3", 4294967296, "s"},
+                                             {"fine", "127.0.0.1:2", 5, "s"},
+                                             {"neg", "127.0.0.1:1", -1, "s"}};
+  EXPECT_EQ(listed(), expected);
+  // The other list has room only for real process ids and leaves the two others out.
+  const std::vector<RegisteredAgent> usable = {RegisteredAgent{"fine", 5}};
+  EXPECT_EQ(registered_agents(vellery), usable);
+}
+
+TEST_F(Registry, ListAgentsLeavesOutRowsOfOtherKinds) {
+  // Creates the table for the raw INSERT.
+  EXPECT_EQ(lookup_pid("x", vellery), std::nullopt);
+  // Each row but the last has one value of a kind that registering never stores. SQLite keeps
+  // 'twelve' as text and 1.5 as a real number in the INTEGER column.
+  raw("INSERT INTO agents VALUES (X'FF', 'x', 1, 's'), ('blob address', X'3132', 2, 's'),"
+      "('text pid', 'x', 'twelve', 's'), ('real pid', 'x', 1.5, 's'),"
+      "('blob started', 'x', 3, X'3132'), ('whole', 'x', 4, 's')");
+  const AgentRecord whole = {"whole", "x", 4, "s"};
+  EXPECT_EQ(listed(), std::vector<AgentRecord>{whole});
+}
+
 }  // namespace
 }  // namespace vell
